The ember seams on the torso stay lit after a figure has fallen. A body dressed with `Pose::Fallen` has its glowing eyes put out, yet the cracks across its chest still shine at full strength, with a bright coal and a halo between them. The corpse looks half alive, which contradicts the idea that a wearer's glow goes out on death.

On a fallen figure the torso's seams and coal should look burnt out, to the same degree as the eyes, and the halo around the coal should be gone. Standing figures must look exactly as they do now.

The rule for glow is already written down in `headgearOver`. Its comments say that glowing eyes go out with the one who wore them, and that a fallen wearer's glow drops to 40 percent of the accent while the see-through halos are skipped, so that nothing seems to shine. The torso does not follow that rule. `dressTorso` takes only the renderer and the look, so when it reaches the `kEmberSeams` block it cannot tell a standing figure from a fallen one.

The cause sits in `dressFigure`. It has `pose` at hand and uses it to tilt `Body` by -12 degrees for a fallen figure, and it passes the pose on to `dressBrazier`. The call to `dressTorso` in between passes `l` alone. The seams are therefore drawn with the full accent at 0.85 alpha, followed by a halo at 0.22 alpha and an opaque `kFlameMid` coal, whatever the pose is. This matters in play, because `dressFigure` is called with `Pose::Fallen` for both the archers' and the bosses' falling bodies.

A look with `kEmber` as its accent and a `build` of 0.3 shows the effect. `kEmber` is 0xff7a1a, roughly (1.0, 0.48, 0.10). With `Pose::Fallen` the present lines draw both seams in that full colour, then a halo of radius 0.07 at (-0.09, 0.4), then a coal of radius 0.035 in `kFlameMid`, 0xffb02e. In the same pose `headgearOver` gives its eyes the accent times 0.4, about (0.40, 0.19, 0.04). The head is dead while the chest burns.

With the pose passed through, the same fallen look gets both seams at about (0.40, 0.19, 0.04), still with 0.85 alpha, no halo, and a coal in that same dim colour. With `Pose::Standing` the seams keep the accent at 0.85 alpha, the halo keeps 0.22 alpha and radius 0.07, and the coal keeps `kFlameMid`. The shapes also go in in the same order as before: two capsules, the halo, then the coal. A living figure's torso is thus identical shape for shape.

I considered leaving the seams off a fallen body altogether, by testing the pose next to `l.has(kEmberSeams)`. That is shorter, but the cracks are part of the garment, and they would vanish at the moment the standing figure is swapped for the falling one. The eyes set the better precedent: they remain as dull marks. Keeping the seams as dead embers lets the body still read as the same opponent, with its fire out.

The 40 percent needs one home. At present `headgearOver` spells out `shade(l.accent, 0.4f)` twice, and a third copy in the torso could drift away from the other two. I put the rule in a small helper, `glowIn`, which returns the colour unchanged for a standing figure and shaded to 0.4 for a fallen one. `shade` keeps the alpha of its argument, and I apply `withAlpha` after the dimming, so the seams' 0.85 is not affected by it.

The bright spots need a little care. A lit eye is `kFlameMid`, but an extinguished one is the dimmed accent and not a dimmed `kFlameMid`. Passing `kFlameMid` through `glowIn` would therefore change how fallen eyes look today. I keep the choice explicit: `eyes` takes `glow` when `out` is true, and in that case `glow` is already the accent at 40 percent, so the value is the one used now. The coal follows the same pattern, so that eyes and chest match on a fallen body.

The halo cannot simply be dimmed. It is a see-through disc whose purpose is to suggest light spilling onto the cloth, and a dark version of it would show up as a smudge. The existing convention is to skip halos in the fallen pose, and I follow it.

The seam drawing moves into its own function, `dressEmberSeams`, because it now has pose logic that the rest of the torso does not share. `dressTorso` calls it at the same point, after the belt and its brass buckle and before the fur collar, so the layering is preserved. `dressTorso` gains a `Pose` parameter. It is an internal function, and its call in `dressFigure` changes with it. The signature of `dressFigure` stays as it is, so its callers need nothing new.

A test should dress a look that has `kEmberSeams` in both poses and compare the shapes of the `Body` renderer. The fallen torso should have exactly one shape fewer, which is the halo, and no shape in `kFlameMid`. Its two seams should equal the standing ones in geometry and alpha, with their colour at 0.4 of the accent. For the standing pose it is worth pinning the four seam shapes with their present values. A look without `kEmberSeams` should give the same torso shapes in both poses.

@@ -228,6 +228,13 @@
     return g != Headgear::EmberHood && g != Headgear::GreatHelm && g != Headgear::HornedHelm;
 }
 
+// What is left of a glowing colour in this pose. A fallen figure's fires are out, so 40 percent of
+// the colour stays, like a dead ember, and a standing one keeps it whole. See-through halos are
+// not dimmed with this: the fallen pose leaves them out.
+Color glowIn(Pose pose, Color c) {
+    return pose == Pose::Fallen ? shade(c, 0.4f) : c;
+}
+
 // What sits behind the face: hair, the back of a hood, plume roots.
 void headgearBehind(plat::ShapeRenderer& r, const FigureLook& l) {
     const Color g = l.gear;
@@ -275,10 +282,11 @@
     const Color g = l.gear;
     // Glowing eyes go out with the one who wore them.
     const bool out = pose == Pose::Fallen;
-    // A fallen wearer's glow drops to 40 percent of the accent, and the see-through halos further
-    // down are skipped, so nothing seems to shine.
-    const Color glow = out ? shade(l.accent, 0.4f) : l.accent;
-    const Color eyes = out ? shade(l.accent, 0.4f) : kFlameMid;
+    // glowIn dims a fallen wearer's accent, and the see-through halos further down are skipped, so
+    // nothing seems to shine.
+    const Color glow = glowIn(pose, l.accent);
+    // Lit eyes are brighter than the accent; once out they take its dead colour.
+    const Color eyes = out ? glow : kFlameMid;
     switch (l.headgear) {
     case Headgear::Cap: {
         // An arc from 0 to 180 degrees closes along its flat side into a dome. The second arc,
@@ -485,10 +493,25 @@
     r.add(Shape::circle({kArmLength + 0.03f, 0.0f}, 0.07f, hand));
 }
 
+// Glowing cracks across the chest with a coal between them, in Body's frame. They go out with the
+// figure, as the eyes in headgearOver do: the cracks stay on a fallen body but no longer shine.
+void dressEmberSeams(plat::ShapeRenderer& r, const FigureLook& l, Pose pose) {
+    const float bw = l.build;
+    const bool out = pose == Pose::Fallen;
+    const Color glow = glowIn(pose, l.accent);
+    const Color seam = glow.withAlpha(0.85f);
+    r.add(Shape::capsule({-bw * 0.55f, 0.3f}, {-bw * 0.15f, 0.52f}, 0.011f, seam));
+    r.add(Shape::capsule({bw * 0.1f, 0.28f}, {-bw * 0.1f, 0.05f}, 0.011f, seam));
+    // The halo goes in before the coal, which sits on its middle.
+    const Vec2 coal{-bw * 0.3f, 0.4f};
+    if (!out) r.add(Shape::circle(coal, 0.07f, l.accent.withAlpha(0.22f)));
+    r.add(Shape::circle(coal, 0.035f, out ? glow : kFlameMid));
+}
+
 // Paints the torso layer by layer in Body's frame, with bw as half its width and the light coming
 // from -x. The belt follows the tabard and sash so that it lies across them, and the seams and fur
-// collar go on last.
-void dressTorso(plat::ShapeRenderer& r, const FigureLook& l) {
+// collar go on last. Only the seams depend on the pose.
+void dressTorso(plat::ShapeRenderer& r, const FigureLook& l, Pose pose) {
     const float bw = l.build;
     const float y0 = -0.06f, ys = 0.46f, y1 = 0.58f;
     const Color cloth = l.tunic;
@@ -532,13 +555,7 @@
                              l.accent));
     r.add(Shape::box({0.0f, 0.22f}, {bw * 2.12f, 0.075f}, l.belt, 0.02f));
     r.add(Shape::box({-bw * 0.4f, 0.22f}, {0.075f, 0.095f}, kBrass, 0.015f));
-    if (l.has(kEmberSeams)) {
-        const Color glow = l.accent.withAlpha(0.85f);
-        r.add(Shape::capsule({-bw * 0.55f, 0.3f}, {-bw * 0.15f, 0.52f}, 0.011f, glow));
-        r.add(Shape::capsule({bw * 0.1f, 0.28f}, {-bw * 0.1f, 0.05f}, 0.011f, glow));
-        r.add(Shape::circle({-bw * 0.3f, 0.4f}, 0.07f, l.accent.withAlpha(0.22f)));
-        r.add(Shape::circle({-bw * 0.3f, 0.4f}, 0.035f, kFlameMid));
-    }
+    if (l.has(kEmberSeams)) dressEmberSeams(r, l, pose);
     if (l.has(kFurCollar)) {
         const Color fur = plat::rgb(0x8a7a66);
         // Six tufts run from side to side. At bw = 0.27 they are 0.108 apart with a radius of
@@ -622,7 +639,7 @@
     // The legs hang from Figure and not from Body, so the feet stay where they are when the body
     // leans.
     Object& body = part(w, "Body", figure, {0.0f, kBodyPivotY}, fallen ? -12.0f : 0.0f);
-    dressTorso(shapes(body, kSortBody), l);
+    dressTorso(shapes(body, kSortBody), l, pose);
     if (l.has(kCape)) dressCape(w, body, l);
     if (l.has(kQuiver)) dressQuiver(w, body, l);
     if (l.has(kBrazier)) dressBrazier(w, body, l, pose);
